The window tests compare much of what the control table gives with only a few chosen controls. A button that is built a few pixels off, with another row's caption or tool tip, or in the wrong font can go unnoticed if it is not among them. Please compare every control with its own row for place and size, tool tip, typeface and parent, including controls that sit directly on the window. Do the same for the captions of all buttons, frames and labels. The expected tab order should also be checked against the tab indexes. A failure should name the control.

The table behind Inventory::controls() is the reference for the window. Each row gives a container, a text, a tool tip, a place and size in twips, a tab index and a face. The window tests ought to answer two questions about it: whether the table holds the right figures, and whether the window that is built follows the table. At the moment the second question is answered only in part.

The place data shows this most clearly. Its comment says it is a sample from each container, and each row repeats literal twips, such as 9660, 6720, 4335, 1275 for Text1. A literal row is good at catching a changed table, because the figure stands in the test independently. It says nothing about a control that is not in the sample, so a misplaced button outside it would have to overlap something or leave its frame before another test could notice.

Tool tips have a similar gap. The loop over all controls asks whether c.toolTip might be taken for rich text, but it looks only at the table's string and never at the widget. The comparison after it reads a widget's tip, but only that of Command21. If the builder gave one button the tip of its neighbour, the loop would still pass.

The font test loops over Label1, Label2 and Label3. The Control struct has a face member for every row, either Face::Sans or Face::Mono, and its header says that every control holds its face itself. A button that falls back to some other family is not something a loop over three labels can find.

The parent check in the member test has an explicit hole. Where c.container is set, the parent must be that member, and rows without a container are skipped. In the table's header a null container means the window itself, so there is a definite expected parent for those rows too. A control that belongs on the form but ends up in a frame is passed over there.

I want to keep the literal samples and put comparisons with the rows beside them. Replacing the literals with values from the table would lose the independent figures, since a wrong row would then agree with a window built from it. Writing out literals for all 44 controls would copy the table into the test and double the work of every layout change. The two kinds of check answer different questions, so the sample's comment should say which is which.

For places I compare in twips, multiplying the widget's pixels by 15 rather than dividing the row. Text1 shows the arithmetic: its geometry of 644, 448, 289, 85 becomes 9660, 6720, 4335, 1275, which is its row. If a row said 9667 for the left edge, integer division would still give 644 and a comparison in pixels would pass, whereas 9660 against 9667 is a mismatch. It also means that a message uses the unit a maintainer will look up in the table.

The same function can compare the window's own size with Inventory::clientWidth and Inventory::clientHeight. These are 14100 and 8985 twips, or 940 by 599 pixels. They are the table's statement about the form, so they belong with the rows.

The place and caption checks collect their mismatches and report them together. If one scaling mistake shifts a whole group of controls, stopping at the first name hides the pattern, while a list shows it at once. For the tool tip, the face and the parent a single named failure is enough, and this is how the tool tip loop already reports.

Captions need a decision about kinds. Frames hold theirs in title(), while buttons and labels use text(), so a small chain of qobject_cast calls picks the right accessor. I leave the text boxes and the port list out: their content is data that start-up code may fill, so holding them to the row's text could be wrong, and the need is about captions. Because the loop skips some rows, it should also count what it compared. The structs Form1Ui and CommandControls hold 25 buttons, 6 frames and 3 labels, so the count must be 34. Without it, a cast that stopped matching would quietly empty the test.

For the face, the accepted sans families are already in the sans list, Arial or Liberation Sans, and QFontInfo gives the font actually matched. For a Face::Mono row I ask for fixedPitch() instead of a family name, because a different monospaced font can be matched on another machine. I do not extend the size check to every control: Control has no size member, so the table gives nothing to compare with.

The tab order list is literal and names 35 controls, with Text2 repeated at the end to close the circle. I sort the rows that accept Qt::TabFocus by tabIndex, append the first name again and compare the result with the list. Filtering on the widget's focus policy drops frames and labels without naming them. A stable sort keeps the table's order should two rows ever share an index. The literal list stays as the route that the key presses are checked against. If it disagrees with the table, the failure appears before any key is sent, which separates a wrong list from a wrong focus chain.

For the parent, the expected container starts as the form and is replaced by the member where the row names one. Then one comparison covers both cases, and QVERIFY2 with c.name says which control is wrong, which the present QCOMPARE does not. For a row with c.container equal to nullptr the present code compares nothing, whereas the new code requires parentWidget() to be the form. Rows with a container get the same condition as before. The comment about skipped rows becomes false, so it has to change as well.

All of this should hold for the program as it is, because the header describes the table as the reference from which the controls are built. The remaining risk is start-up code that alters a caption or tool tip after the build. That is probably not the case, and if it were, the failing test would name the control. The only new includes are algorithm for the sort and vector for the sorted rows.

@@ -24,6 +24,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 // Each private slot is a Qt Test function, run in declaration order; init and cleanup run around
 // every one of them, so each test starts from a freshly built window.
 class TestWindow : public QObject
@@ -41,8 +44,10 @@
     void clientAreaAndCaption();
     void placesAndSizes_data();
     void placesAndSizes();
+    void everyControlStandsWhereItsRowPutsIt();
     void everyControlInsideItsContainerWithoutOverlap();
     void textsKeepTheirBlanks();
+    void everyCaptionIsItsRows();
     void toolTipsArePlainText();
     void fonts();
     void connectIsLightRedOnScreen();
@@ -78,7 +83,9 @@
     // in twips.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
-    // A sample from each container, in the table's twips.
+    // A sample from each container, in the table's twips. The figures are written out here, so a
+    // row changed by mistake fails; everyControlStandsWhereItsRowPutsIt compares all controls with
+    // their rows.
     QTest::newRow("Text2") << "Text2" << QRect(120, 120, 5715, 8655);
     QTest::newRow("Text1") << "Text1" << QRect(9660, 6720, 4335, 1275);
     QTest::newRow("Frame5") << "Frame5" << QRect(5940, 5580, 3975, 915);
@@ -101,6 +108,42 @@
     // geometry() is relative to the parent, so this checks the place within the container; each
     // value is divided by 15, e.g. Text1's 9660, 6720, 4335, 1275 gives 644, 448, 289, 85.
     QCOMPARE(w->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+}
+
+constexpr int twipsPerPixel = 15;
+
+// A widget's rectangle in the table's unit.
+static QRect inTwips(const QRect &pixels)
+{
+    return QRect(pixels.x() * twipsPerPixel, pixels.y() * twipsPerPixel,
+                 pixels.width() * twipsPerPixel, pixels.height() * twipsPerPixel);
+}
+
+// "left,top width x height", in the order the table gives them.
+static QString asText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+void TestWindow::everyControlStandsWhereItsRowPutsIt()
+{
+    // All mismatches are gathered before the test fails, so that a whole group of controls out of
+    // place shows as a group.
+    QStringList wrong;
+    for (const auto &c : Inventory::controls()) {
+        const QRect row(c.left, c.top, c.width, c.height);
+        // Pixels are multiplied up rather than twips divided down, so no remainder can hide in an
+        // integer division.
+        const QRect shown = inTwips(f->get(c.name)->geometry());
+        if (shown != row) {
+            wrong << QStringLiteral("%1 is at %2, its row gives %3")
+                         .arg(QString::fromLatin1(c.name), asText(shown), asText(row));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // The window's own size stands beside the table, in the same unit.
+    QCOMPARE(f->form().width() * twipsPerPixel, Inventory::clientWidth);
+    QCOMPARE(f->form().height() * twipsPerPixel, Inventory::clientHeight);
 }
 
 void TestWindow::everyControlInsideItsContainerWithoutOverlap()
@@ -164,13 +207,45 @@
         QVERIFY2(f->get(none)->toolTip().isEmpty(), none);
 }
 
+void TestWindow::everyCaptionIsItsRows()
+{
+    QStringList wrong;
+    int captions = 0;
+    for (const auto &c : Inventory::controls()) {
+        const QWidget *w = f->get(c.name);
+        QString shown;
+        // Text boxes and the port list are left out: what stands in them is content, not a
+        // caption.
+        if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+            shown = frame->title();
+        else if (const auto *button = qobject_cast<const QPushButton *>(w))
+            shown = button->text();
+        else if (const auto *label = qobject_cast<const QLabel *>(w))
+            shown = label->text();
+        else
+            continue;
+        ++captions;
+        // The quotes in the message make a lost blank at either end visible.
+        if (shown != c.text) {
+            wrong << QStringLiteral("%1 shows \"%2\", its row gives \"%3\"")
+                         .arg(QString::fromLatin1(c.name), shown, c.text);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // The count shows that no kind of control slipped through the casts above.
+    QCOMPARE(captions, 34);  // 25 buttons, 6 frames, 3 labels
+}
+
 // mightBeRichText guesses whether a tip would be shown as HTML; a tip holding "<rssi>" could
 // otherwise be read as a tag and vanish.
 void TestWindow::toolTipsArePlainText()
 {
     // "<rssi>" and runs of blanks must show as they are, not as markup.
-    for (const auto &c : Inventory::controls())
+    for (const auto &c : Inventory::controls()) {
         QVERIFY2(!Qt::mightBeRichText(c.toolTip), c.name);
+        // The widget has its own row's tip, or none where the row gives none.
+        QVERIFY2(f->get(c.name)->toolTip() == c.toolTip, c.name);
+    }
     // The exact comparison shows the angle brackets reach the widget unescaped.
     QCOMPARE(f->get("Command21")->toolTip(), QStringLiteral("AT+CSQ  (+CSQ: <rssi>,<ber>)"));
 }
@@ -180,6 +255,15 @@
     // Either family passes, because the check looks at the font actually matched on this system,
     // not the one asked for.
     const QStringList sans{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+    // Every control shows in the face its row names. The table gives no sizes, so those are
+    // compared for single controls below.
+    for (const auto &c : Inventory::controls()) {
+        const QFontInfo matched(f->get(c.name)->font());
+        const bool asInRow = c.face == Inventory::Face::Mono ? matched.fixedPitch()
+                                                             : sans.contains(matched.family());
+        QVERIFY2(asInRow, qPrintable(QStringLiteral("%1 shows in %2")
+                                         .arg(QString::fromLatin1(c.name), matched.family())));
+    }
     for (const char *label : {"Label1", "Label2", "Label3"}) {
         const QFont font = f->get(label)->font();
         // pointSizeF returns the requested size, so 8.25 is compared exactly, without rounding by
@@ -369,6 +453,23 @@
         "Command12 Command22 Command15 Command21 Command11 Text4 Command13 Command1 Command14 Command7 "
         "Command4 Command5 Command6 Combo1 Command2 Command3 Text1 Text3 Command8 Command9 Text9 "
         "Command23 Command24 Command25 Text2").split(QLatin1Char(' '));
+    // The same order worked out from the table: the rows whose control takes the focus by Tab,
+    // sorted by tab index. Frames and labels have no such focus and drop out.
+    std::vector<const Inventory::Control *> stops;
+    for (const auto &c : Inventory::controls()) {
+        if (f->get(c.name)->focusPolicy() & Qt::TabFocus)
+            stops.push_back(&c);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Inventory::Control *a, const Inventory::Control *b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    QStringList byIndex;
+    for (const auto *c : stops)
+        byIndex << QString::fromLatin1(c->name);
+    byIndex << order.first();  // the chain closes, as in the list above
+    // Compared before any key is sent, so a list that differs from the table is told apart from a
+    // focus chain that does.
+    QCOMPARE(byIndex, order);
     // An editable combo box passes focus to its inner line edit, so that is mapped back to the
     // combo; with no focus the name is empty and the comparison fails.
     auto focused = [] {
@@ -459,10 +560,12 @@
         // whichever one it holds, and .* reads that member from the form's struct.
         const QWidget *member = std::visit([this](auto slot) -> const QWidget * { return f->form().ui().*slot; }, c.slot);
         QVERIFY2(member && member == f->get(c.name), c.name);
-        // Where a row names a container, the control's parent must be exactly that member; rows
-        // without one are skipped.
+        // Where a row names a container, the control's parent must be exactly that member; a row
+        // without one puts its control on the window itself.
+        const QWidget *container = &f->form();
         if (c.container)
-            QCOMPARE(member->parentWidget(), f->form().ui().*c.container);
+            container = f->form().ui().*c.container;
+        QVERIFY2(member->parentWidget() == container, c.name);
     }
 }
 
